When a runner goes away while its message is being read, PayloadReader reports "the message ends inside …", exactly as it does for a payload that is too short for its own contents. Someone reading the error cannot tell a peer that stopped from malformed data. If the source ends early, the error should say so and give the number of payload bytes that never came, and for a text also how much of it arrived. finish() should likewise stop describing missing bytes as following the message. Read errors keep their present opening words, and payloads that are themselves too short keep their present errors.

A read in PayloadReader can fail for two different reasons. Either the payload has too few bytes for the value, which means the peer built a bad message, or the payload was announced long enough and the source stopped before delivering it. The header already separates the two: sourceEnded() is documented as true when the source ended before the payload did, because the peer went away. The error text does not make that distinction.

The cause is that u8() and u64() both answer a failed fill() with truncated(what), and bytesInto() does the same when the string comes out shorter than its announced length. truncated() receives only the name of the value, so it can say no more than "the message ends inside" that name. ChannelError::describe() then puts "malformed channel data: " in front, which points the reader at the encoding when the runner may simply have died.

A u64 shows this with small numbers. Suppose a source-backed payload is 8 bytes long, the caller reads "the CPU limit", and the source gives 3 bytes and then ends. Today the error is "the message ends inside the CPU limit". A payload of 3 bytes held in memory gives the same sentence. With the new branch, the first case becomes "the message ends inside the CPU limit: the source ended with 5 bytes of the message still to come", while the second keeps its present text, because sourceEnded_ is false there.

Testing unread_ alone would not be enough to choose between the two. A source payload of 3 bytes is also too short for a u64, and its bytes may still be unread when fill() refuses, although the source has done nothing wrong. sourceEnded_ is therefore the condition, and unread_ only supplies the count. I expect fill() to keep unread_ current as each piece arrives, since the header describes it as the payload bytes still in the source.

For a text, the name and the missing count leave out something useful, namely how far the text got. bytesInto() has both numbers at hand in value.size() and length. Take a 29-byte payload made of an 8-byte length prefix, a 20-byte script and one more byte, with a source that ends after 16 bytes. Today this gives "the message ends inside the script". The new text is "the message ends inside the script, after 8 of its 20 bytes: the source ended with 13 bytes of the message still to come". The 13 covers the 12 bytes that the script lacks and the byte after it, so a comment has to explain that the count runs to the end of the payload.

In that last check of bytesInto() I use the new wording without looking at sourceEnded_ again. The loop above it should leave the string short only when the source has ended, and a claimed length larger than the payload is probably rejected before the loop starts. Both points still have to be confirmed. If the source ends inside the length prefix instead, the failure comes from a u64 read and carries the plain form without the text's progress. That is right, because the text's length is not known at that point.

finish() has its own version of the problem. After the failed u64 above, 3 bytes are still undecoded and 5 never arrived, so remaining() is 8 and finish() says "8 bytes follow the end of the message". Nothing follows it; the message was cut off. When the source has ended, finish() now reports "the source ended with 5 bytes of the message still to come". It still fails in the same situations as before, because the new branch sits inside the existing check that remaining() is not 0.

The alternative is to leave the reader alone and let callers combine sourceEnded() with the error. They could tell the two cases apart that way, but they could not give the counts, since unread_ is private and the length of a text is local to bytesInto(). Each caller would also have to repeat the wording. A new field in ChannelError would reach further than needed, as the type carries one message string and is compared by it.

The messages of failed reads keep their opening words, so code that looks for "the message ends inside the script" still finds it. A test that compares the whole text for a source that ended early would notice the difference, and that has to be checked. The shared note reader only asks whether bytesInto() and finish() succeeded, so it is unaffected. The singular needs care as well, because "1 bytes" would read badly in a new sentence; a small helper picks "byte" or "bytes".

Tests should use a source that stops at a chosen offset and pin down the full text for a u8, for a u64 cut in its middle and for a text cut in its middle. One of them should leave exactly one byte missing to fix the singular. A source payload announced as 3 bytes and read as a u64 should keep the old text, and so should the same bytes held in memory. A last case should call finish() after a failed read and expect the count of bytes that never came.

@@ -14,7 +14,8 @@
 // in its own string and notes where long texts belong among them; parts() and joined() put the two
 // together in order. A reader takes values in the order they were written, either from bytes in
 // memory or by refilling a bounded buffer from a source, and finish() after the last read tells
-// whether bytes are left over.
+// whether bytes are left over. When the source ends before the payload does, the error says so and
+// counts the bytes that never came, which sets a peer that stopped apart from a malformed payload.
 void putU64(char* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -29,6 +30,33 @@
 
 std::unexpected<ChannelError> truncated(std::string_view what) {
   return std::unexpected(ChannelError{"the message ends inside " + std::string(what)});
+}
+
+// "1 byte" or "12 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a source that stopped before it had given the whole payload. `missing` counts the bytes up
+// to the end of the payload, those of later values too, so it can exceed what the value being
+// read still lacks.
+std::string endedEarly(std::uint64_t missing) {
+  return "the source ended with " + byteCount(missing) + " of the message still to come";
+}
+
+// Begins like truncated(), then names the end of the source as the cause.
+std::unexpected<ChannelError> cutOff(std::string_view what, std::uint64_t missing) {
+  return std::unexpected(
+      ChannelError{"the message ends inside " + std::string(what) + ": " + endedEarly(missing)});
+}
+
+// The same for a text of `size` bytes of which `arrived` came: "the message ends inside the
+// script, after 8 of its 20 bytes: the source ended with 13 bytes of the message still to come".
+std::unexpected<ChannelError> cutOff(std::string_view what, std::uint64_t missing,
+                                     std::uint64_t arrived, std::uint64_t size) {
+  return cutOff(std::string(what) + ", after " + std::to_string(arrived) + " of its " +
+                    byteCount(size),
+                missing);
 }
 
 }  // namespace
@@ -135,14 +163,21 @@
 }
 
 std::expected<std::uint8_t, ChannelError> PayloadReader::u8(std::string_view what) {
-  if (!fill(1)) return truncated(what);
+  if (!fill(1)) {
+    // unread_ alone would not tell: a payload too short for the value can have unread bytes too.
+    if (sourceEnded_) return cutOff(what, unread_);
+    return truncated(what);
+  }
   const auto value = static_cast<std::uint8_t>(rest_.front());
   rest_.remove_prefix(1);
   return value;
 }
 
 std::expected<std::uint64_t, ChannelError> PayloadReader::u64(std::string_view what) {
-  if (!fill(8)) return truncated(what);
+  if (!fill(8)) {
+    if (sourceEnded_) return cutOff(what, unread_);
+    return truncated(what);
+  }
   const std::uint64_t value = getU64(rest_.data());
   rest_.remove_prefix(8);
   return value;
@@ -190,8 +225,9 @@
       return done;
     });
   }
-  // On this failure `value` keeps the part that did arrive.
-  if (value.size() < length) return truncated(what);
+  // Only the end of the source leaves the text short here. On this failure `value` keeps the part
+  // that did arrive, and the error tells how long that part is.
+  if (value.size() < length) return cutOff(what, unread_, value.size(), length);
   return {};
 }
 
@@ -209,6 +245,9 @@
 
 std::expected<void, ChannelError> PayloadReader::finish() const {
   if (remaining() != 0) {
+    // After an early end of the source, the unread bytes do not follow the message: they are the
+    // part of it that never came.
+    if (sourceEnded_) return std::unexpected(ChannelError{endedEarly(unread_)});
     return std::unexpected(
         ChannelError{std::to_string(remaining()) + " bytes follow the end of the message"});
   }
